The test that runs two `set` commands at once repeats its whole check for each command: the exit status test, the count, and a long SQL join that differs only in the key. A correction to one copy can easily miss the other. State that check once for both commands, with the same query and the same expectations, and have a failure name the key whose value was lost.

After both `waitpid` calls, the test applies one rule to two commands: either may fail, but one that exits 0 must have its value stored. The rule is written out twice. Each block tests `WIFEXITED` and `WEXITSTATUS`, increments `succeeded`, and compares the result of a join between `t_configdata` and `t_profile_data` with the expected value. The blocks differ only in the status variable, the key inside the SQL text and the expected string. The part that matters, that only the profile with `status = 1` counts, is buried in a string literal split over two lines, so a slip in one copy would be hard to spot.

I want to separate two things. Looking up what the active profile holds for a key is a question about the database, so it belongs in the fixture beside `Query`, as `ActiveValues`. Judging an exit status against that answer is specific to this test and changes its local `succeeded` counter, so a lambda in the loop body is enough. Moving the judgement into the fixture too would mean passing the counter around for a single user. The key is concatenated into the SQL because `Query` takes plain text, and both keys are literals in the test, so quoting is not a concern.

I considered letting the lambda also take the process id and do the waiting, which would shorten the test further. That would change what is tested: the first query would run while the second command might still be working, and the reader could hold the file against it. Both `waitpid` calls therefore stay ahead of both checks, and the lambda receives only a finished status.

Suppose `sleep` is "30" and the first command exits 0. Today the first block raises `succeeded` by one and expects the join for `sleep_light` to give `Rows{"30"}`; `check(statusA, "sleep_light", sleep)` does the same with the same SQL. If the second command exits 1, its block is skipped today, and the lambda returns before it counts or queries. A command ended by a signal fails `WIFEXITED` and is likewise ignored in both forms. `DISTINCT` stays in the query, so two differing values for one key still produce two rows and fail the comparison, and a missing row still gives an empty list, which fails as well.

One thing would get worse without care. With two separate `EXPECT_EQ` statements, the line number of a failure tells which command lost its value; with one shared statement it no longer does. Streaming `key` into the expectation restores that and reads better than a line number. The closing `EXPECT_GT(succeeded, 12)` needs no change, since the counter is captured by reference and still rises once per successful command. No new case is needed, because this test itself pins the behaviour down, and it has to pass unchanged in meaning.

@@ -67,6 +67,14 @@
         return m;
     }
     Rows Query(const char* sql) { return test::QueryFile(home.DbFile("k7w"), sql); }
+    // The different values the active profile holds for `key`: one row when
+    // all is well.
+    Rows ActiveValues(const std::string& key) {
+        const std::string sql = "SELECT DISTINCT value FROM t_configdata c JOIN t_profile_data p ON "
+                                "c.profile = p.profile WHERE p.status = 1 AND key = '" +
+                                key + "'";
+        return Query(sql.c_str());
+    }
 
     test::TempDataHome home;
     std::unique_ptr<test::VirtualServerProcess> server;
@@ -231,18 +239,14 @@
         ::waitpid(b, &statusB, 0);
         // Either may fail (the other holds the file or the mouse), but one
         // that exits 0 has its value stored.
-        if (WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0) {
+        const auto check = [&](int status, const char* key, const std::string& value) {
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                return;
             ++succeeded;
-            EXPECT_EQ(Query("SELECT DISTINCT value FROM t_configdata c JOIN t_profile_data p ON c.profile = "
-                            "p.profile WHERE p.status = 1 AND key = 'sleep_light'"),
-                      Rows{sleep});
-        }
-        if (WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) {
-            ++succeeded;
-            EXPECT_EQ(Query("SELECT DISTINCT value FROM t_configdata c JOIN t_profile_data p ON c.profile = "
-                            "p.profile WHERE p.status = 1 AND key = 'dpi_group0_value'"),
-                      Rows{dpi});
-        }
+            EXPECT_EQ(ActiveValues(key), Rows{value}) << key;
+        };
+        check(statusA, "sleep_light", sleep);
+        check(statusB, "dpi_group0_value", dpi);
     }
     EXPECT_GT(succeeded, 12); // most of them get through
 }
